When a save asks one of the patient billing questions among its own reads, the answer is only right once those reads have gone to the server. Asked earlier on PostgreSQL, the question silently gives its no-row default, so a discharged patient can pass as not discharged. These questions also lose the procedure name that a failure carries when they are asked alone. Let a save get the true answer whenever it asks, at the cost of a round trip if the reads still wait. Have a failure in placing the read or reading the answer name the question. Existing answers and rules stay as they are.

A `Question` holds a name, a statement, a fallback for the case where no row comes back, and a function that reads the first row. It is used in two ways. `ask` runs the statement at once through `lookup`, while `askAmong` gives the statement to a `db::Save` and returns a closure that answers later. The two ways should give the same answer to the same question, but they currently differ in two respects.

The first difference is timing. The closure in `askAmong` tests `rows->recordCount() > 0` and otherwise returns `fallback`. On PostgreSQL, `save.read` hands back a recordset that is filled only when the save's reads are sent. Before that moment the recordset holds no rows, so the closure treats "not answered yet" exactly like "no such patient". Nothing tells the caller that the value is only a default.

Take `IsDischarged`, whose fallback is `false`, and a patient whose `DcrDate` is 2024-03-05. Suppose that a save calls the closure before `sendReads`. With the present lines on PostgreSQL, `recordCount()` is 0 and the closure returns `false`, meaning not discharged. With the new lines, the call sees that the recordset is not open, sends the waiting statements, and reads the date from the row. The answer is then `true`, which is also what the same question gives when it is asked alone.

On SQLite the same mistake has no effect, because a save's read runs at once and the rows are already there when the closure is called. This makes the trap worse, since code developed against SQLite behaves well and then gives a wrong default on PostgreSQL. An answer that does not depend on the moment of asking removes that difference between the two backends.

The second difference is the name on a failure. `lookup` gives a failure a source such as `mdlMain.IsDischarged`, and the comments on these procedures promise that source to every caller. `askAmong` never uses `q.name`, so a failure while placing the read or while reading a column leaves without it. A caller then has to guess which of the save's several reads went wrong.

For the timing, I keep the recordset and test `isOpen()` when the question is called. A recordset that was never filled is not open, whereas a result without rows should be open and empty. This separates the two cases that `recordCount()` merges. When the rows are still missing, I call `db::Pipeline::send` on the save's connection, which is documented to send what waits in one round trip and to do nothing when nothing waits.

Calling `save.sendReads()` from the closure looks like the more obvious choice, but I reject it. That method also begins the save's transaction and marks the end of its reading, so merely asking a question would change the shape of the save. Sending what waits is a smaller step, because it is what any ordinary statement on the connection already causes. It should therefore leave the save free to place further reads, although a test should confirm this.

The lifetime of the objects also matters. The returned function may outlive the `db::Save` that it was made from, since each run of a save builds a new one. I therefore keep a pointer to the `Connection`, which belongs to the session, and no reference to the save. The pointer to the `Question` is safe as well, because the overloads pass constants with static storage duration. The rows stay in a shared pointer, as they do now.

I put this in a small class, `AskedAmongReads`, instead of a longer lambda. The constructor places the read and the call operator answers, so each step has its own place for error naming. The object can be copied, because it holds two pointers and a shared pointer, and it therefore converts to the `std::function<bool()>` that the three overloads already return. Their signatures do not change, so the code in the returns module that passes its save to `IsDischarged` and `HasOPLateCharges` compiles as before.

Naming needs some care about which failures belong to the question. I wrap the call to `save.read` and the reading of the answer in `db::sourced`, with the same source text that asking alone uses. The early send stays outside that wrapper on purpose. It carries every statement that waits, so its failure may come from another read of the save, and blaming this question would be misleading. Such a failure passes on just as it comes from the connection.

To keep the two ways from drifting apart again, `Question` gets two member functions. `source()` builds the name, and `ask` now passes it to `detail::lookupAs`, which is what `lookup` calls after adding the same prefix. The source for a question asked alone therefore stays `mdlMain.IsDischarged`. `answerFrom` holds the choice between the first row and the fallback for the questions that a save asks. `Question` remains an aggregate, so the brace-initialised constants need no change.

For the normal order, where a save places its questions, sends its reads and then asks, the result stays the same. With a filled recordset `isOpen()` is true, no extra round trip happens, and the answer comes from the same function and fallback. For a patient number that matches no row, `recordCount()` is 0 and `IsDischarged` still answers `false`. The statement and the rule of each question are left alone. What a caller can notice is the earlier correct answer, the round trip that it costs, and the source on a failure.

One case remains a matter for the caller. If a save is rolled back before its reads were sent, those reads are dropped, and a question called afterwards has nothing to send and still gives its fallback. Code that has left a failed save has no reason to ask, and `db::save` builds the questions anew on each run. I prefer to leave this case as it is, because inventing an error for it would go beyond the need.

A test should place `IsDischarged` in a save on PostgreSQL, call it before `sendReads` for a patient with a discharge date, and expect `true`. It should then place a second read and commit, to show that the save carries on. A second case should ask about a number that is not on file, both before and after the send, and expect `false` each time. A third should make the read fail on SQLite, where it runs at once, and expect the source `mdlMain.IsDischarged`. The same checks apply to `IsIPChargeAllowed` and `HasOPLateCharges`, since both go through the same class.

@@ -1,11 +1,18 @@
 // The yes-or-no questions the charge screens ask about a patient's billing
 // state before they let the pharmacist post.
+//
+// Some of them may also be asked among a save's reads.  Such a question is
+// answered as the same question asked alone, whenever the save asks for the
+// answer: before its reads were sent as well as after.
 
 #include <QDateTime>
+#include <functional>
+#include <memory>
 
 #include "core/mdlMainLookup.h"
 #include "core/mdlMainProcs.h"
 #include "platform/base/VbValues.h"
+#include "platform/db/Pipeline.h"
 #include "platform/db/Save.h"
 
 namespace mdlMain {
@@ -26,16 +33,25 @@
 
 // A question of one patient asked by one statement: its answer when no row
 // comes back, and what the first row answers.  Asked alone (ask) or among
-// a save's reads (askAmong).
+// a save's reads (AskedAmongReads).
 struct Question {
     const char* name;
     QString sql;
     bool fallback;
     bool (*answer)(const db::Recordset& rs);
+
+    // What a failure of the question names ("mdlMain.IsDischarged"),
+    // whichever way it is asked.
+    QString source() const { return QStringLiteral("mdlMain.") + QLatin1String(name); }
+
+    // What the question answers from the rows that came back.
+    bool answerFrom(const db::Recordset& rs) const {
+        return rs.recordCount() > 0 ? answer(rs) : fallback;
+    }
 };
 
 bool ask(const Question& q, const QString& patient) {
-    return lookup(q.name, sql(q.sql, {patient}), q.fallback, q.answer);
+    return detail::lookupAs(q.source(), sql(q.sql, {patient}), q.fallback, q.answer);
 }
 
 // A number column as a look-up reads it: a save's reads sent together on
@@ -48,11 +64,41 @@
     return ok ? QVariant(n) : v;
 }
 
-std::function<bool()> askAmong(db::Save& save, const Question& q, const QString& patient) {
-    return [rows = save.read(q.sql, {patient}), fallback = q.fallback, answer = q.answer] {
-        return rows->recordCount() > 0 ? answer(*rows) : fallback;
-    };
-}
+// A question asked among a save's reads.  Making it gives its statement to
+// the save; calling it answers.
+//
+// On PostgreSQL the statement waits until the save sends its reads.  Called
+// before that, the question sends what waits itself (one round trip more):
+// rows that have not come yet must not pass for a patient without a row,
+// whose answer is the fallback.  The save may go on reading afterwards.
+//
+// It keeps the connection, not the save: the save may be gone by the time
+// the answer is asked for.  The question is one of the constants below.
+class AskedAmongReads {
+public:
+    AskedAmongReads(db::Save& save, const Question& question, const QString& patient)
+        : question_(&question), connection_(&save.connection()) {
+        // On SQLite the read runs here, and may fail here.
+        rows_ = db::sourced(question.source(), [&] { return save.read(question.sql, {patient}); });
+    }
+
+    bool operator()() const {
+        sendIfWaiting();
+        return db::sourced(question_->source(), [&] { return question_->answerFrom(*rows_); });
+    }
+
+private:
+    // A result that came is open, with rows or without.  A failure here is
+    // not named after the question: any of the statements sent together may
+    // be the one that failed.
+    void sendIfWaiting() const {
+        if (!rows_->isOpen()) db::Pipeline::send(*connection_);
+    }
+
+    const Question* question_;
+    db::Connection* connection_;
+    std::shared_ptr<const db::Recordset> rows_;
+};
 
 const Question kDischarged{
     "IsDischarged", QStringLiteral("SELECT DcrDate FROM Patient_Data.tbPatient WHERE IDNum = ?"), false,
@@ -134,16 +180,18 @@
     return ask(kOPLateCharges, visitNumber);
 }
 
+// The questions a save asks among its reads.  Asked for after the save sent
+// its reads, an answer costs nothing more; asked for before, it sends them.
 std::function<bool()> IsDischarged(db::Save& save, const QString& admissionNumber) {
-    return askAmong(save, kDischarged, admissionNumber);
+    return AskedAmongReads(save, kDischarged, admissionNumber);
 }
 
 std::function<bool()> IsIPChargeAllowed(db::Save& save, const QString& admissionNumber) {
-    return askAmong(save, kIPChargeAllowed, admissionNumber);
+    return AskedAmongReads(save, kIPChargeAllowed, admissionNumber);
 }
 
 std::function<bool()> HasOPLateCharges(db::Save& save, const QString& visitNumber) {
-    return askAmong(save, kOPLateCharges, visitNumber);
+    return AskedAmongReads(save, kOPLateCharges, visitNumber);
 }
 
 // Bill closed: 1, the same column read as a number.
